On Windows, `holdForChildren()` holds nothing, so once a run dies the next sweep clears its working folder even while a transmitter it started is still writing protocols there. On Unix, a `.uso` mark that exists but cannot be opened is treated as free, with the same loss. A dead run's folder should stay untouched on both systems while a program holding its mark lives, and also when the mark cannot be checked. A later sweep should clean it up once the mark is free. A leftover mark may stay in Temp until then.

The sweep asks two questions about a folder left in Temp. The first is whether its run is alive, which the lock file answers. The second is whether a program the run started is still working on the files, which `heldByChild` answers from the `.uso` mark beside the folder. The second question matters because a transmitter can outlive a killed run and still write its protocols into those files.

On Unix the mechanism works. `holdForChildren` opens the mark without close-on-exec and takes a shared `flock`, so a started program inherits both the descriptor and the lock. `heldByChild` then tries an exclusive, non-blocking lock. If that fails, somebody still has the mark open. If it succeeds, the mark is unlinked.

On any other system both halves are empty. `holdForChildren` returns a `ChildHold` around -1, and `heldByChild` ignores its argument and returns false. The delivery code takes this hold around the transmitter and the main form calls `sweepStale`, so the calls are already in place. They simply take no account of a started program on Windows.

Take a dead run whose folder is `Temp/run-abc`, with its transmitter still alive. On Windows the sweep takes the stale lock, `heldByChild` returns false, and `clear` followed by `rmdir` runs on a folder that is in use. With the new code the transmitter has inherited an open handle to `Temp/run-abc.uso`, the check reports the mark as held, and the loop continues without touching the folder. Once the transmitter exits, the next sweep removes the mark and then the folder.

There is a smaller hole on Unix. `heldByChild` returns false whenever `open` fails, whatever the reason. A missing mark does mean that nobody holds the folder, but running out of descriptors or lacking permission says nothing of the kind. If `open` fails with `EMFILE` on an existing mark, the present code goes on to clear the folder. The new code accepts only `ENOENT` as proof that there is no mark, and any other failure keeps the folder. Waiting for a later sweep costs little, whereas a deleted protocol cannot be recovered.

For Windows I rely on file sharing rather than on a lock. A file opened through the C runtime with `_SH_DENYNO` lets others read and write it, but it does not grant delete sharing, so the file cannot be deleted while any such handle is open. That makes the deletion itself the test. If `QFile::remove` succeeds, nobody held the mark. If it fails and the file still exists, the mark is held or its state is unknown.

`_wsopen_s` also suits the existing `ChildHold`, which stores an `int`. The runtime returns a descriptor of that type, so the class keeps its shape. Without `_O_NOINHERIT` the underlying handle is inheritable, which is the counterpart of omitting `O_CLOEXEC`. I don't use `QFile` to open the mark, because as far as I know it opens non-inheritable handles on Windows, and then the child would hold nothing.

Trying the deletion first and checking existence afterwards is deliberate. With the opposite order, another process could remove the mark between the two steps, and the failed deletion would look like a held mark. With this order, a mark that vanishes in between is correctly reported as gone. A scanner that briefly has the mark open can make it look held, but that only postpones the cleanup.

I prefer to gather the platform code into three small functions, `openMark`, `closeMark` and `dropMark`, each with a Unix and a Windows version. Adding a Windows branch to `heldByChild`, to the `ChildHold` destructor and to `holdForChildren` would scatter one protocol over three conditional blocks. With the functions side by side, the way a mark is opened can be compared directly with the way it is tested. Two branches are enough, because Qt defines `Q_OS_UNIX` for the systems it supports other than Windows.

The name `heldByChild` also hides the fact that the function deletes the mark when nobody holds it. The sweep of marks without a folder calls it purely for that effect and discards the answer. `dropMark` states the action and returns whether the folder is free, which inverts the result, so the test in the folder loop has to be negated.

`remove()` needs a small adjustment. Today it calls `QFile::remove` on the mark when `heldByChild` says false, although the check has normally unlinked the mark already. A single `dropMark` call covers this. If a started program still holds the mark, or the mark cannot be checked, it stays in Temp, and so does Temp itself because `rmdir` only removes an empty directory. The clearing of the run's own files just before that is unchanged.

That leftover mark has no folder once `rmdir` on the folder has succeeded, and the file loop of the sweep already handles that case. It strips the suffix, checks that the folder is gone and then drops the mark. On Windows this branch becomes useful for the first time, and it fails harmlessly while a program still has the mark open.

Inheritance depends on how the transmitter is started. `QProcess::start` probably passes inheritable handles on Windows, whereas a detached start probably does not, so the call in the delivery code still has to be checked. Another program started while the hold is open may inherit the handle as well, which is equally true of the Unix descriptor. In that case the folder merely stays longer. If the mark cannot be opened at all, the hold is still a `ChildHold` around -1 and the run carries on as it does now.

A test should leave a stale folder with a file in it, start a program that sleeps while a hold is open, release the hold, and sweep. The file must still be there. After the program ends, a second sweep must remove the folder and the mark. On Unix, a further case can put a mark with no permissions beside a stale folder and expect the folder to survive, provided the test does not run as root. A stale folder without any mark must still be swept at once on both systems.

@@ -9,9 +9,16 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace jx {
@@ -22,24 +29,71 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kChildSuffix = QStringLiteral(".uso");
 
-// Whether a program a dead run started still holds the folder; when none does, its mark goes.
-bool heldByChild(const QString& folder)
-{
+// The mark beside a run's folder is open in the programs the run started, for as long as they
+// live. The same three functions handle it on either kind of system:
+// openMark opens it, made when missing, so that started programs inherit it; -1 on failure.
+// closeMark closes this process's descriptor; a program that inherited the mark keeps its own.
+// dropMark removes it and returns true when the folder is free; false, with the mark left in
+// place, when a program still holds it or when that cannot be told.
+
 #ifdef Q_OS_UNIX
+
+int openMark(const QString& folder)
+{
+    // Without close-on-exec: the started program inherits the descriptor, and with it the lock.
+    const QByteArray mark = QFile::encodeName(folder + kChildSuffix);
+    const int fd = ::open(mark.constData(), O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void closeMark(int fd)
+{
+    ::close(fd);
+}
+
+bool dropMark(const QString& folder)
+{
     const QByteArray mark = QFile::encodeName(folder + kChildSuffix);
     const int fd = ::open(mark.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
+        return errno == ENOENT; // any other failure tells nothing about its holders
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (unheld)
         ::unlink(mark.constData());
     ::close(fd);
-    return held;
-#else
-    Q_UNUSED(folder);
-    return false;
+    return unheld;
+}
+
+#else // Windows
+
+int openMark(const QString& folder)
+{
+    // Without _O_NOINHERIT: the started program inherits the handle. No lock is needed, since
+    // a file opened this way cannot be deleted until its last handle is closed.
+    const std::wstring mark = QDir::toNativeSeparators(folder + kChildSuffix).toStdWString();
+    int fd = -1;
+    if (::_wsopen_s(&fd, mark.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+void closeMark(int fd)
+{
+    ::_close(fd);
+}
+
+bool dropMark(const QString& folder)
+{
+    // Deleting is the test itself; looking first would leave a gap between the two.
+    const QString mark = folder + kChildSuffix;
+    return QFile::remove(mark) || !QFileInfo::exists(mark);
+}
+
 #endif
-}
 
 // A lock whose owner is gone is taken at once, whatever its age; a live owner's never.
 std::unique_ptr<QLockFile> tryLock(const QString& path)
@@ -93,25 +147,13 @@
 
 WorkingFolder::ChildHold::~ChildHold()
 {
-#ifdef Q_OS_UNIX
     if (m_fd >= 0)
-        ::close(m_fd);
-#endif
+        closeMark(m_fd);
 }
 
 std::unique_ptr<WorkingFolder::ChildHold> WorkingFolder::holdForChildren() const
 {
-#ifdef Q_OS_UNIX
-    // Without close-on-exec: the started program inherits the descriptor, and with it the lock.
-    const int fd = ::open(QFile::encodeName(m_path + kChildSuffix).constData(), O_RDWR | O_CREAT, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return std::make_unique<ChildHold>(-1);
-    }
-    return std::make_unique<ChildHold>(fd);
-#else
-    return std::make_unique<ChildHold>(-1);
-#endif
+    return std::make_unique<ChildHold>(openMark(m_path));
 }
 
 void WorkingFolder::remove()
@@ -120,8 +162,7 @@
         return;
     clear(m_path, m_rescue);
     QDir().rmdir(m_path);
-    if (!heldByChild(m_path))
-        QFile::remove(m_path + kChildSuffix);
+    dropMark(m_path); // one still held stays, for a later sweep to drop
     m_lock.reset(); // removes the lock file
     QDir().rmdir(tempRoot(m_programFolder)); // only when no other run is using it
 }
@@ -150,8 +191,8 @@
         const std::unique_ptr<QLockFile> lock = tryLock(folder.absoluteFilePath() + kLockSuffix);
         if (!lock)
             continue; // its run is alive
-        if (heldByChild(folder.absoluteFilePath()))
-            continue; // its run died, but what it started still works on the files
+        if (!dropMark(folder.absoluteFilePath()))
+            continue; // its run died, but what it started still works on the files, or may
         clear(folder.absoluteFilePath(), rescue);
         QDir().rmdir(folder.absoluteFilePath());
     }
@@ -165,8 +206,10 @@
             continue;
         }
         if (name.endsWith(kChildSuffix)) {
-            if (!QFileInfo::exists(entry.absoluteFilePath().chopped(kChildSuffix.size())))
-                heldByChild(entry.absoluteFilePath().chopped(kChildSuffix.size()));
+            // A mark left without its folder: dropped once no program holds it.
+            const QString folder = entry.absoluteFilePath().chopped(kChildSuffix.size());
+            if (!QFileInfo::exists(folder))
+                dropMark(folder);
             continue;
         }
         // Loose files are what earlier versions left directly in Temp: their delivery files and
